Several core routine tests state more than their checks can prove. A forward search that wrapped, a table scan that filled in nothing, a single unlock that released every lock, a private folder created but not switched to, or a drop-first rebuild that dropped nothing could pass unnoticed. The sorting case claims that ignoring case matters, though its sample rows sort the same either way. Each of these checks should fail when the behaviour it describes is broken, and a malformed index line that changes the indexes should be identified. Routine behaviour stays as it is.

These tests describe the right behaviour in their comments, but several checks would still pass if that behaviour broke. Except in the private folder check, the cause is always the same: the sample data or the state before the call already gives the expected answer. I go through each such case and choose inputs for which the correct routine and the plausible wrong one give different results. The routines stay untouched, so every new expectation has to follow from what they already promise.

The clearest case is the sort by `UPPER(DESCRIZION)`. The rows hold `beta` under code `b` and `Alfa` under code `a`, and the comment says that Alfa comes first only when case is ignored. That is false: capital `A` is byte 65 and small `b` is byte 98, so a plain byte-order sort also puts `Alfa` first and also returns `a`. The check therefore cannot tell whether the expression took part at all.

I swap the capitals, so that the rows hold `Beta` under `b` and `alfa` under `a`. Now `B` is byte 66 and `a` is byte 97, so a byte-order sort returns `b`, while the uppercased values `ALFA` and `BETA` still give `a`. I also assert the byte-order result with `COLLATE BINARY`. That second query documents why the data is chosen this way, and it fails if somebody later edits the rows back into a pair that proves nothing.

The forward search has a similar gap. From C2, looking for ROMA stops at C3, and the comment concludes that the search never wraps back to C1. A wrapping search would also meet C3 first, so the conclusion is not tested. What separates the two is a value that exists only behind the cursor. Looking for `Rossi` from C2 must return false and leave the table on C2, whereas a wrapping search would return true on C1.

`LocateFromCurrent` is also documented to look from the current record onward, which includes the current record itself. Repeating the ROMA search while standing on C3 pins that down: the table must stay on C3. An implementation that stepped forward before comparing would find nothing after C3, or would reach C1 if it wrapped. I run this before the existing `first` and `next` calls, so the later cases still start on C2.

In the look-up loop, `values` is declared once outside, and both passes hand the same list to `LookupValues`. If the scanning pass returned true without filling the list, the comparison would still see Bianchi, the empty string and 0 from the index pass. Clearing the list at the top of the loop looks like the obvious cure, but it would hide a routine that appends instead of replacing, which today's second pass does catch. Setting the list to one unrelated value before each call catches both faults: an untouched list holds only `stale`, and an appended one holds four values instead of three. A trace also tells which of the two passes failed.

For record locks, `theirs` holds only the lock on C1 when `UnlockRecord` is called with `all` set to false. Releasing one record and releasing everything then look identical. I let `theirs` lock C2 as well, once the existing check has shown that C2 is free. After the single unlock on C1, C1 must be free and C2 must still be locked. Then the call with `all` set to true is made from C1, so C2 can become free only if the release reaches beyond the current record.

The private folder check only asks whether `Tmp2` exists on disk. A routine that created the folder but kept working in the old one would pass. `Database` offers `tempFolder()`, so I compare it with the new path. Both sides go through `QDir::cleanPath`, the same way the alias check nearby prepares its expected path, so a trailing separator makes no difference.

The index part has two weak spots. The count of 0 after `DropProductionIndex` says little if `mag00` starts without an index, and the test never establishes that it has one. The catalogue probably gives it some, but I prefer not to rest on that, so I build `EXTRA` first and require at least one index before the drop. The second spot is that the rebuild of `CODICE` with `dropFirst` set to true runs right after everything has been dropped, so there is nothing left for it to remove.

To exercise `dropFirst`, I repeat the `CODICE` rebuild once both indexes exist. The count must fall from 2 to 1, and `mag00_EXTRA` must be gone by name. A rebuild that ignored the flag would leave the count at 2. The existing sequence stays in place, because it still shows that an expression index is added beside a plain one when the flag is false.

With these checks the same count over `sqlite_master` would be written out many times, so I move it into a small `indexCount` helper that binds the table name. The malformed index lines use it too. Their count is compared only once, after all of them have run, so a line that dropped indexes would be reported without saying which line it was. Comparing inside the loop puts the failure under the `SCOPED_TRACE` of the line responsible, and the final comparison still covers the plain field list with `NOSUCH`.

The comment above that loop also calls the drop flag the fourth argument. In the call, the fourth argument is the name `BAD` and the flag is the fifth, so I correct the number. What remains to be checked is that the whole set passes against the real engine. The two expectations I would look at first are the release with `all` set to true and the comparison of `tempFolder()`, because both rest on the documented contract and not on a check that already exists.

@@ -40,6 +40,13 @@
             "('C3','Verdi','ROMA')");
 }
 
+// How many indexes a table of the data folder has now.
+int indexCount(Database &db, const QString &table)
+{
+    return db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND tbl_name=?1",
+                     QVariantList{QVariant(table)}).toInt();
+}
+
 TEST(EngineRoutines, LocateFromCurrentSearchesOnwardAndReturnsWhenMissing)
 {
     Folder f;
@@ -49,12 +56,17 @@
     t.setIndexName("CODICE");
     t.open();
     t.next(); // on C2
-    // With the cursor on C2 in CODICE order, the search moves only forward, so it stops at C3 and
-    // never wraps back to C1.
+    // With the cursor on C2 in CODICE order, the search moves only forward, so it stops at C3.
     EXPECT_TRUE(core::LocateFromCurrent(t, "CITTA", {"ROMA"}));
     EXPECT_EQ(t.fieldByName("CODICE").asString(), "C3"); // C1 lies behind
+    // The current record is searched too, so the same search again stays on C3.
+    EXPECT_TRUE(core::LocateFromCurrent(t, "CITTA", {"ROMA"}));
+    EXPECT_EQ(t.fieldByName("CODICE").asString(), "C3");
     t.first();
     t.next();
+    // Rossi is only on C1, behind the cursor: a search that wrapped at the end would find it.
+    EXPECT_FALSE(core::LocateFromCurrent(t, "RAGIONE", {"Rossi"}));
+    EXPECT_EQ(t.fieldByName("CODICE").asString(), "C2");
     EXPECT_FALSE(core::LocateFromCurrent(t, "CITTA", {"MILANO"}));
     EXPECT_EQ(t.fieldByName("CODICE").asString(), "C2"); // back where it started
     EXPECT_FALSE(core::LocateFromCurrent(t, "", {}));
@@ -68,6 +80,10 @@
     t.setTableName("CLI00.DBF");
     QVariantList values;
     for (bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "scan" : "index");
+        // Each call must replace what the list holds: neither leave it as it was, so that the
+        // second pass compares the values of the first, nor add to it.
+        values = QVariantList{"stale"};
         ASSERT_TRUE(core::LookupValues(t, "CODICE", "CODICE", {"C2"}, false, scan,
                                        {"RAGIONE", "CITTA", "PROVV"}, values));
         // Each empty field comes back in the form of its type: the NULL CITTA as an empty string
@@ -124,8 +140,18 @@
     EXPECT_THROW(core::LockRecord(mine, t), EngineError);
     t.next();
     EXPECT_FALSE(core::IsRecordLocked(mine, t));
+    // With C2 locked as well, releasing C1 alone can be told from releasing every lock.
+    core::LockRecord(theirs, t);
+    EXPECT_TRUE(core::IsRecordLocked(mine, t));
     t.first();
     core::UnlockRecord(theirs, t, false);
+    EXPECT_FALSE(core::IsRecordLocked(mine, t));
+    t.next();
+    EXPECT_TRUE(core::IsRecordLocked(mine, t));
+    // Releasing all of them from C1 frees C2 too.
+    t.first();
+    core::UnlockRecord(theirs, t, true);
+    t.next();
     EXPECT_FALSE(core::IsRecordLocked(mine, t));
 }
 
@@ -192,16 +218,24 @@
     EXPECT_EQ(f.db.tempFolder(), tmp);
     core::SetPrivateDir(f.db, f.dir.path(), "Tmp2");
     EXPECT_TRUE(QDir(f.dir.file("Tmp2")).exists());
+    EXPECT_EQ(QDir::cleanPath(f.db.tempFolder()), QDir::cleanPath(f.dir.file("Tmp2")));
     EXPECT_TRUE(f.db.tables().exists("dett00.DBF"));
     EXPECT_EQ(core::AliasToPath(f.db, "TARVELLO"), QDir::cleanPath(f.dir.file("Doc")));
     EXPECT_EQ(core::AliasToPath(f.db, "/some/folder"), "/some/folder");
 
+    // An index made here gives the drop something to remove, whatever the catalogue defines.
+    core::RebuildIndex(f.db, "TARVELLO", "mag00", "EXTRA", false, true, "LISTINO+DESCRIZION");
+    EXPECT_GE(indexCount(f.db, "mag00"), 1);
     // After the drop, mag00 has no index at all, and the two rebuilds add one each.
     core::DropProductionIndex(f.db, "TARVELLO", "mag00");
-    EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND tbl_name='mag00'").toInt(), 0);
+    EXPECT_EQ(indexCount(f.db, "mag00"), 0);
     core::RebuildIndex(f.db, "TARVELLO", "mag00", "CODICE", true, false, "LISTINO+CODICE");
     core::RebuildIndex(f.db, "TARVELLO", "mag00", "EXTRA", false, true, "LISTINO+DESCRIZION");
-    EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND tbl_name='mag00'").toInt(), 2);
+    EXPECT_EQ(indexCount(f.db, "mag00"), 2);
+    // With the fifth argument true and two indexes present, only the rebuilt one is left.
+    core::RebuildIndex(f.db, "TARVELLO", "mag00", "CODICE", true, false, "LISTINO+CODICE");
+    EXPECT_EQ(indexCount(f.db, "mag00"), 1);
+    EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='mag00_EXTRA'").toInt(), 0);
 }
 
 // Index lines of the price-list settings: plain fields, and expressions that
@@ -234,8 +268,10 @@
         EXPECT_TRUE(sqlOf(c.index).endsWith(c.key)) << sqlOf(c.index).toStdString();
     }
     // The expression index serves a statement that sorts by the same expression.
-    f.db.exec("INSERT INTO mag00 (LISTINO, CODICE, DESCRIZION) VALUES ('L', 'b', 'beta'), ('L', 'a', 'Alfa')");
-    // Alfa sorts before beta only when case is ignored, so the first row is a.
+    f.db.exec("INSERT INTO mag00 (LISTINO, CODICE, DESCRIZION) VALUES ('L', 'b', 'Beta'), ('L', 'a', 'alfa')");
+    // Capitals come first in byte order, so there Beta precedes alfa and the first row is b.
+    EXPECT_EQ(f.db.scalar("SELECT CODICE FROM mag00 ORDER BY DESCRIZION COLLATE BINARY LIMIT 1").toString(), "b");
+    // alfa sorts before Beta only when case is ignored, so here the first row is a.
     EXPECT_EQ(f.db.scalar("SELECT CODICE FROM mag00 ORDER BY UPPER(DESCRIZION) LIMIT 1").toString(), "a");
     {
         Statement plan = f.db.prepare("EXPLAIN QUERY PLAN SELECT CODICE FROM mag00 ORDER BY UPPER(DESCRIZION)");
@@ -248,15 +284,16 @@
     // The same name again replaces the index; a bad line drops nothing, even asked to.
     core::RebuildIndex(f.db, "TARVELLO", "mag00", "DESCR", false, true, "LOWER(DESCRIZION)");
     EXPECT_TRUE(sqlOf("DESCR").endsWith("(LOWER(\"DESCRIZION\"))"));
-    const int before = f.db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND tbl_name='mag00'").toInt();
+    const int before = indexCount(f.db, "mag00");
     // Each malformed line throws EngineError. The unchanged count shows that no index was dropped,
-    // even with the fourth argument true.
+    // even with the fifth argument true; it is read after each line, so a failure names the line.
     for (const char *bad : {"UPPER(NOSUCHFIELD)", "FOO(CODICE)", "UPPER(CODICE", "CODICE CODICE", "SUBSTR(CODICE,x)", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(core::RebuildIndex(f.db, "TARVELLO", "mag00", "BAD", true, true, bad), EngineError);
+        EXPECT_EQ(indexCount(f.db, "mag00"), before);
     }
     EXPECT_THROW(core::RebuildIndex(f.db, "TARVELLO", "mag00", "BAD", true, false, "CODICE+NOSUCH"), EngineError);
-    EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND tbl_name='mag00'").toInt(), before);
+    EXPECT_EQ(indexCount(f.db, "mag00"), before);
 }
 
 } // namespace
